The run-fault tests start each round with only the source in its folder, so they cannot tell whether a failing encode or decode harms a neighbouring file, such as one that already has the first numbered name. Also, once a fault lies past the run's last call of its kind, only the return code is checked, not what the successful run leaves behind. Cover runs, beside and in place, where s(1).dat is already taken: it must stay byte-identical, and a beside result must take the next free name. Check the successful round's files as well.

Each round of EveryCallPointFailsCleanly empties the test folder, writes the source back and then starts the run with one injected fault. The source is therefore always alone when the run begins. That suits the question of what a failure leaves behind, but it cannot answer whether a failure damages something that was there before. Removing an incomplete output is a normal part of failing, and a clean-up that picks the wrong name would delete a file belonging to the user.

The most exposed neighbour is a file already called s(1).dat. A beside run takes the first free numbered name, so with only s.dat present its result is s(1).dat. That is the name the present listing check expects. If s(1).dat is taken, the run has to move on to s(2).dat, and every failure path has to leave s(1).dat alone. No scenario in the list sets this up, because Scenario only varies direction, placement, work folder and size.

There is a second gap, and it matters for the first. When the fault does not fire, the loop checks that code is 0 and breaks. It does not look at result, the source or the folder. The engine headers say that a failed encode beside leaves its result name empty, and that decode gives a name only when the plain output is complete. The branch that checks a beside result is therefore probably reached rarely, if at all, in rounds where the fault fires. A scenario with a taken name would then never see s(2).dat unless the successful round is checked too.

I add a neighbour flag to Scenario, placed after size and false by default. The existing initialisers, with three or four values, keep their meaning, and only the new entries spell out all five. Name mentions the taken name, so a failing trace says which kind of round it was. For an encode beside, the trace text begins with "encode beside, s(1).dat taken, 70000 bytes".

The alternative is a separate test that places s(1).dat, encodes once and checks for s(2).dat. That would cover the naming rule, but not the question that belongs here, which is whether the neighbour survives a failure at each call point. The loop already visits those points for each kind of call in the faults table, so a scenario option gets the whole sweep for little code. A second loop would only duplicate the injection and recovery steps.

The checks now depend on two things, the placement and the neighbour, and they are needed in both kinds of round. Leaving them inline would mean nested branches with several literal listings. I move them into CheckFolder, supported by ResultNamePart for the expected file name and ExpectedListing for the expected folder content. FillFolder does the same for the start of a round, so the neighbour is written again each time and damage in one round cannot hide in the next.

Take an encode beside of 70000 bytes with a Create fault of EIO that hits the run. Under the present lines the folder starts with s.dat, and the checks want code EIO, an unchanged source and the listing "s.dat". In the new scenario the folder starts with s(1).dat and s.dat. The checks want the same code and source, the listing "s(1).dat s.dat", and the 5000 bytes of the neighbour exactly as they were written.

Now take the same run when nth has passed its last Create call. Today a return code of 0 is enough, so an empty result name or a broken output would go unnoticed. With the new lines, result must not be empty, its file name must be s(2).dat, the folder must list "s(1).dat s(2).dat s.dat", and the output must decode to plain_. Without a neighbour, the same round expects s(1).dat and the listing "s(1).dat s.dat".

In place, the expected name is s.dat whether or not the neighbour exists, because no numbered name is involved. The present check compares the listing with the file name taken from result, which accepts whatever single name the run reports. The new one requires that name to be s.dat and the folder to hold it, plus s(1).dat in the neighbour scenarios. This is stricter and agrees with the engine's headers, which say that a replaced source keeps its name.

An empty result needs care. CheckFolder treats it as "nothing was produced" and expects the untouched source, which is right after a failure but would be wrong after a success. The loop therefore checks separately that result is not empty when the fault did not fire, before it calls CheckFolder. The work folder check now also covers the successful round. It runs before PlainOf, which may itself decode a scratch copy, so it sees only what the run and the recovery left.

Nothing that is checked today gets weaker. The code is still compared with err when the fault fires and with 0 otherwise. The source is still compared with original whenever result is empty or the run is beside, and the result's content is still compared with plain_. The loop still ends at the first round whose fault stays pending. The listing strings rely on the names being sorted and separated by one space, as in the present "s(1).dat s.dat"; "(" sorts before ".", so s(2).dat belongs between the other two.

I add four scenarios: encode and decode, each beside and in place, all at 70000 bytes with s(1).dat taken. The in-place pair matters because such a run replaces a file in the same folder and should still leave the neighbour alone. I do not combine the neighbour with the other file system or the larger sizes. Those options vary how the data travels, while the neighbour concerns names in the source folder, so the combinations would probably add running time and little else. The comment at the top of the file gains a sentence on each of the new guarantees.

@@ -2,7 +2,9 @@
 // with the work folder on the same and on another file system. After each one: the source is
 // byte-identical and nothing else is left (once the start-up recovery has settled what the
 // failure left to the journal), or the complete result stands under the name that the run
-// reports; and the run's code is the injected one.
+// reports; and the run's code is the injected one. A file that already has the first numbered
+// name stays byte-identical throughout. The round that the fault no longer reaches must
+// succeed and leave the complete result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,11 +29,13 @@
     bool inPlace;
     bool otherFileSystem;
     size_t size = 70000;  // of the plain file; over 1 MiB it takes several batches
+    bool neighbour = false;  // another file already has the first numbered name
 };
 
 std::string Name(const Scenario& s) {
     return std::string(s.decode ? "decode" : "encode") + (s.inPlace ? " in place" : " beside") +
-           (s.otherFileSystem ? ", work folder on /dev/shm" : "") + ", " + std::to_string(s.size) + " bytes";
+           (s.otherFileSystem ? ", work folder on /dev/shm" : "") + (s.neighbour ? ", s(1).dat taken" : "") + ", " +
+           std::to_string(s.size) + " bytes";
 }
 
 class RunFaults : public EngineRun, public ::testing::WithParamInterface<Scenario> {
@@ -39,6 +43,7 @@
     // The plain file and, for decoding, its protected form made by a clean run.
     void MakeFixtures() {
         plain_ = Bytes(GetParam().size, 11);
+        neighbour_ = Bytes(5000, 12);
         vctest::TestDir scratch;
         std::string p = scratch.file("s.dat"), encoded;
         writeFile(p, plain_);
@@ -61,7 +66,45 @@
         return bytes;
     }
 
-    std::string plain_, protected_;
+    // Empties the folder and puts the source in it, with the neighbour when the scenario has one.
+    void FillFolder(const std::string& source, const std::string& original) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove(entry.path());
+        writeFile(source, original);
+        if (GetParam().neighbour) writeFile(dir.file("s(1).dat"), neighbour_);
+    }
+
+    // The file name of a complete result: the source's own in place, else the first free one.
+    std::string ResultNamePart() const {
+        if (GetParam().inPlace) return "s.dat";
+        return GetParam().neighbour ? "s(2).dat" : "s(1).dat";
+    }
+
+    // The names in the folder after a run, sorted as listing gives them.
+    std::string ExpectedListing(bool withResult) const {
+        std::string names;
+        if (GetParam().neighbour) names += "s(1).dat ";
+        if (withResult && !GetParam().inPlace) names += ResultNamePart() + " ";
+        return names + "s.dat";
+    }
+
+    // The folder after a run: the untouched source when result is empty, else the complete
+    // result under its expected name; the neighbour is unchanged either way.
+    void CheckFolder(const std::string& source, const std::string& original, const std::string& result) {
+        EXPECT_EQ(listing(dir.path()), ExpectedListing(!result.empty()));
+        if (GetParam().neighbour) {
+            EXPECT_TRUE(readFile(dir.file("s(1).dat")) == neighbour_);
+        }
+        if (result.empty() || !GetParam().inPlace) {
+            EXPECT_TRUE(readFile(source) == original);
+        }
+        if (!result.empty()) {
+            EXPECT_EQ(FileNamePart(result), ResultNamePart());
+            EXPECT_TRUE(PlainOf(result) == plain_) << result;
+        }
+    }
+
+    std::string plain_, protected_, neighbour_;
 };
 
 TEST_P(RunFaults, EveryCallPointFailsCleanly) {
@@ -82,10 +125,7 @@
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(Name(s) + ", fault " + std::to_string(int(op)) + " #" + std::to_string(nth) + " errno " +
                          std::to_string(err));
-            // Only the source stands in the folder at the start of each round.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                std::filesystem::remove(entry.path());
-            writeFile(source, original);
+            FillFolder(source, original);
             RecordingBar fileBar, totalBar;
             RecordingLabel label;
             fl::InjectFault(op, nth, err);
@@ -97,25 +137,14 @@
             // What a failure left to the journal is settled by the next start.
             fl::AbandonJournals();
             RecoverWorkFolder(Work(), nullptr);
+            // Past the run's last call of this kind the run succeeds and names its result.
+            EXPECT_EQ(code, fired ? err : 0);
             if (!fired) {
-                // Past the run's last call of this kind: the run succeeds.
-                EXPECT_EQ(code, 0);
-                break;
+                EXPECT_FALSE(result.empty());
             }
-            EXPECT_EQ(code, err);
             EXPECT_EQ(listing(Work()), "");
-            if (result.empty()) {
-                EXPECT_TRUE(readFile(source) == original);
-                EXPECT_EQ(listing(dir.path()), "s.dat");
-            } else {
-                EXPECT_TRUE(PlainOf(result) == plain_) << result;
-                if (s.inPlace) {
-                    EXPECT_EQ(listing(dir.path()), FileNamePart(result));
-                } else {
-                    EXPECT_TRUE(readFile(source) == original);
-                    EXPECT_EQ(listing(dir.path()), "s(1).dat s.dat");
-                }
-            }
+            CheckFolder(source, original, result);
+            if (!fired) break;
         }
     }
 }
@@ -124,6 +153,10 @@
                          ::testing::Values(Scenario{false, false, false}, Scenario{false, true, false},
                                            Scenario{false, true, true}, Scenario{true, false, false},
                                            Scenario{true, true, false}, Scenario{true, true, true},
-                                           Scenario{false, true, false, 1300000}, Scenario{true, false, false, 2500000}));
+                                           Scenario{false, true, false, 1300000}, Scenario{true, false, false, 2500000},
+                                           Scenario{false, false, false, 70000, true},
+                                           Scenario{false, true, false, 70000, true},
+                                           Scenario{true, false, false, 70000, true},
+                                           Scenario{true, true, false, 70000, true}));
 
 }  // namespace
